When an instruction picture or the shared scan frame cannot be loaded, the error says only that resources are missing. The picture's name and the underlying cause are thrown away, so nobody handling the error can tell a missing file from a mismatched pair. Code handling the error should be able to find out which picture failed and why, while the code and the text shown to the user stay as they are. If the first drawing inside Load fails, that should give the same error and leave no picture. An exception during LoadFrame should not leak the frame bitmap.

Load reads two files, the white half and the black half, joins them with SetPair and turns any exception into CBlad(1, kBrakZasobow). The catch (...) block does not look at what it caught. A missing "_W.xbi" file, a damaged "_B.xbi" file, two halves that SetPair refuses and a failed allocation therefore all end as the same object with the same contents. The user text is right for the user, but it is useless to whoever has to repair the installation.

LoadFrame loses information in the same way. It builds the name "ramka_orange" plus the size suffix inside the call to OtworzBMP, and when that returns zero it throws the same CBlad without the name. It also holds the new TBitmap in a raw pointer. The explicit delete covers the zero result only, so if OtworzBMP or SetTransparentColor throws, the bitmap is leaked.

There is a third gap at the end of Load. SetBounds and Draw stand after the try block, so an exception from the first drawing leaves Load as whatever type it was, with the new picture still in the member. The class declaration promises that any failure of Load leaves no picture and throws CBlad code 1, and it counts the drawing as part of Load. Blending probably allocates a temporary bitmap, so a failure there is rare but possible.

The code and the text of CBlad must not change. The text is what the user sees, and CBlad documents its inherited message as always "Blad", so I do not want to put file names into either of them. A class derived from CBlad with an extra field would work, but handlers outside this source file could not name it without a new declaration in a header.

The standard library already has a mechanism that fits, which is std::throw_with_nested. It throws an object that derives from both CBlad and std::nested_exception, so each handler that catches CBlad by reference still matches and reads the same code and text. A handler that wants the detail calls std::rethrow_if_nested and receives an Exception whose Message names the picture and the cause. AsBlad copies only the CBlad part, so what it returns for display is as before, without the detail.

I put this into three small helpers in an unnamed namespace. CurrentMessage returns the what() text of the exception being handled, or "unknown failure" for something that is not a std::exception. ThrowNoResource throws an Exception with the detail, catches it at once and throws CBlad with that Exception nested. ReadHalf makes one bitmap, loads it and, on failure, throws an Exception that gives the full file name before the cause. I nest one flat message rather than a chain of exceptions, because a single rethrow then gives the complete explanation.

Take dir "Data\Res\", name "dom" and the size suffix "_s", with the black file missing. Today the white half loads, the black one throws, and the caller gets code 1 and kBrakZasobow with nothing more. With the change the caller gets the same code and text, and the nested message reads "Picture dom_s: cannot read Data\Res\dom_s_B.xbi: " followed by the message LoadFromFile gave. If both files load but SetPair rejects them, the message is "Picture dom_s: " followed by the message of SetPair's own exception. The prefix matters there, because SetPair receives bitmaps and cannot know the file names.

For the frame with the same suffix, a zero result from OtworzBMP today gives the bare error. With the change the nested message is "Frame ramka_orange_s: not in the picture library or not readable". The wording covers both possibilities because OtworzBMP only returns a flag, and I do not want to claim a more exact cause than it reports. An exception thrown by OtworzBMP itself still passes through unchanged, but the unique_ptr now frees the bitmap on the way out.

In Load, SetBounds and Draw move to the end of the try block. The catch block therefore has to cope with two states: the member is null when reading or joining failed, and it points to the new picture when sizing or drawing failed. Deleting the pointer and setting it to null is correct for both. The comment on the early picture = nullptr has to change, since a failed load no longer simply leaves the member alone.

Two consequences of this move deserve mention. Draw also reports the rectangle to the callback, so an exception thrown by the callback during Load now arrives as CBlad code 1 as well. And if the drawing fails, the control keeps the size of the picture that was just read, and anything already blended onto a canvas stays there. I do not try to undo that, because the previous pixels are not kept in Load.

The order of work stays as it is on the successful path: the white file is read first, then the black one, then SetPair runs, then the size is set and the picture is drawn. Ownership still passes to the raw member only after SetPair has succeeded. In LoadFrame, FrameBitmap is still assigned only after OtworzBMP has filled the bitmap, so a later call tries again after a failure.

A test should load a picture whose files do not exist, catch const CBlad&, check code 1, the text kBrakZasobow and a null Picture(), and then call std::rethrow_if_nested and look for the "_W.xbi" file name in the nested Message. A second case with only the black file missing should find "_B.xbi" there. A callback that throws during Load can stand in for a failed drawing, and should give CBlad and a null Picture(). For LoadFrame, an empty picture library should give the frame's name in the nested message and leave FrameBitmap null.

@@ -3,11 +3,15 @@
  * reporting the changed rectangle to a callback. Load reads the picture and draws it, SetPosition
  * records where it stands, and DrawFrame and Redraw put the shared scan frame on and take it off.
  * Those two rely on screenRect, so SetPosition has to follow Load before they are used.
+ * When Load fails, or the library gives LoadFrame no frame, the error is CBlad code 1 with the
+ * text for the user; nested in it is an Exception that names the picture and the cause, which
+ * a handler gets with std::rethrow_if_nested.
  */
 #include "CGraf.h"
 
 #include "CBlad.h"
 #include "CTransBitmap.h"
+#include "Exception.h"
 #include "Layout.h"
 #include "PictureLibrary.h"
 #include "TBitmap.h"
@@ -15,7 +19,43 @@
 #include "TForm.h"
 #include "TScreen.h"
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The message of the exception being handled; to be called from a catch block only.
+AnsiString CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Throws the error the user sees, with an Exception carrying detail nested in it.
+[[noreturn]] void ThrowNoResource(const AnsiString& detail) {
+    try {
+        throw Exception(detail);
+    } catch (...) {
+        std::throw_with_nested(CBlad(1, kBrakZasobow));
+    }
+}
+
+// Reads one of the two files of a picture; the Exception of a failure names the file.
+std::unique_ptr<TBitmap> ReadHalf(const AnsiString& fileName) {
+    auto half = std::make_unique<TBitmap>();
+    try {
+        half->LoadFromFile(fileName);
+    } catch (...) {
+        throw Exception("cannot read " + fileName + ": " + CurrentMessage());
+    }
+    return half;
+}
+
+} // namespace
 
 // One frame serves all pictures; while it is null, DrawFrame does nothing.
 TBitmap* CGraf::FrameBitmap = nullptr;
@@ -46,25 +86,26 @@
 
 void CGraf::Load(AnsiString dir, AnsiString name) {
     delete picture;
-    // The pointer is cleared before reading because a failed load leaves it as it is; BlendOnto
-    // and the destructor both cope with null.
+    // The pointer is cleared before reading, so the handler below finds either null or the new
+    // picture in it; BlendOnto and the destructor both cope with null.
     picture = nullptr;
     try {
         const AnsiString stem = dir + name + SizeSuffix();
-        auto onWhite = std::make_unique<TBitmap>();
-        auto onBlack = std::make_unique<TBitmap>();
-        onWhite->LoadFromFile(stem + "_W.xbi");
-        onBlack->LoadFromFile(stem + "_B.xbi");
+        const auto onWhite = ReadHalf(stem + "_W.xbi");
+        const auto onBlack = ReadHalf(stem + "_B.xbi");
         auto made = std::make_unique<CTransBitmap>();
         made->SetPair(onBlack.get(), onWhite.get());
         // Ownership passes to the raw member only once SetPair has succeeded; until then an
         // exception frees the new picture.
         picture = made.release();
+        SetBounds(Left(), Top(), picture->colour->Width(), picture->colour->Height());
+        Draw();
     } catch (...) {
-        throw CBlad(1, kBrakZasobow);
+        // When the drawing is what failed, the new picture is already in place.
+        delete picture;
+        picture = nullptr;
+        ThrowNoResource("Picture " + name + SizeSuffix() + ": " + CurrentMessage());
     }
-    SetBounds(Left(), Top(), picture->colour->Width(), picture->colour->Height());
-    Draw();
 }
 
 TRect CGraf::SetPosition(int left, int top) {
@@ -119,17 +160,18 @@
 void CGraf::LoadFrame() {
     if (FrameBitmap)
         return;
-    auto* frame = new TBitmap();
+    const AnsiString frameName = AnsiString("ramka_orange") + SizeSuffix();
+    // Owned here until the library has filled it, so an exception on the way frees it.
+    auto frame = std::make_unique<TBitmap>();
     // White parts of the frame picture are left out when it is drawn, so the picture inside stays
     // visible.
     frame->Transparent = true;
     frame->SetTransparentColor(clWhite);
-    if (!OtworzBMP((AnsiString("ramka_orange") + SizeSuffix()).c_str(), frame)) {
+    if (!OtworzBMP(frameName.c_str(), frame.get())) {
         // FrameBitmap is still null here, so a later call tries again.
-        delete frame;
-        throw CBlad(1, kBrakZasobow);
+        ThrowNoResource("Frame " + frameName + ": not in the picture library or not readable");
     }
-    FrameBitmap = frame;
+    FrameBitmap = frame.release();
 }
 
 void CGraf::ResetFrameForTesting() {
